The ModelLayout tests check sticker slots and the StatTrack counter only through numbers: the slot scale and StatTrackSize. The decal quad and the counter box that go in those places are not used, so a piece built too large, off centre or facing away would pass here while looking wrong on the weapon. For every type, please have the tests put the actual decal and counter meshes where the layout says. They should confirm that each fills the space the layout checks assume, and that it shows in front of the model when viewed from the front. Existing checks stay as they are.

The layout is a promise about other meshes: a slot's position and scale only mean something once a decal is drawn with them, and the counter position only means something once the counter box is centred there. Today the tests treat both pieces as ideal rectangles. Outline takes a centre and a half size and yields nine points pulled in by 0.001, and the counter's back is computed as counter.z - art::StatTrackSize.z / 2. No real decal or counter geometry takes part.

That leaves an assumption unchecked. The FlatMeshes header says that the decal spans -0.5 to 0.5 in x and y at z = 0, and that the counter is StatTrackSize, bevelled and centred. The layout checks are right only as long as both statements hold. There are probably separate tests for those meshes, but the place where the two sides must agree is here, so I want the agreement pinned here.

Take a slot with a scale of 0.06 and suppose the decal quad spanned -1 to 1 instead. The present checks look at the scale and at the model, see a sensible 0.06 square and pass, although the drawn sticker would be 0.12 wide. With the new box check, the placed decal's minimum x is 0.06 from the slot centre where 0.03 is expected. That is far outside the 0.0005 tolerance, so the test fails and names the slot and the axis.

The counter behaves the same way. StatTrackSize is 0.20 by 0.07 by 0.02, so the box must reach 0.10 either side of its centre in x and 0.01 in z. If the mesh were built 0.04 deep but still centred, the present value of back would still sit only 0.01 behind the centre, and the clearance check would pass while the real back sank another 0.01 towards the model. ExpectBox reports that difference on the z axis directly.

To get there I add a small helper, Placed, which scales and moves a mesh's vertices and then calls art::ComputeBounds. ArtMeshData.h already declares that function and this file already includes the header, so I need no bounds code of my own. Normals are left alone, because neither the bounds nor the ray helper reads them. The default scale of one suits the counter, which is only moved.

I considered replacing the sampled rectangles with the bounds of the placed meshes. That would shift the sample points by rounding amounts and would change checks that already state the layout's contract clearly. Keeping them and adding ExpectBox is better: the old checks say the space is good, and the new one says the piece fills that space. A failure then also tells me which side is wrong.

The tolerance follows from the sampling. Outline pulls its points in by 0.001, so a box that matches within 0.0005 still reaches past every outer sample point. A tighter figure would mostly test float rounding in how the counter is built, and a looser one could let the sampled points fall outside the real piece.

Size and place are not enough, because a quad wound the wrong way has perfect bounds and is invisible from the front. meshtest::HitFromFront only accepts triangles that face +z, so casting the same ray at the placed piece answers this. ExpectSeenOver requires a hit on the piece, and where the model is also hit, the piece must be strictly nearer the viewer. A reversed decal gives no hit at all, so it fails on the first requirement.

I choose the ray points with some care. A square face is normally two triangles, and a ray exactly on their shared diagonal can miss both through rounding. The centre and the corners of a decal lie on such a diagonal, so Sides uses only the middles of the four edges. It applies the same 0.001 inset and the same arithmetic as Outline, so these are points where the model's surface is already sampled, and the new test does not depend on unexplored spots of the surface.

The model does not have to be present under every counter point. The existing check already excuses the stiletto where it is slimmer than the counter is tall. ExpectSeenOver therefore always demands the piece but compares depths only where the model is hit, which needs no second exception for that type. The requirement that the model lies underneath stays with the existing check.

In the counter test I also compare the placed mesh's own boundsMin.z with each model hit, next to the existing comparison with back. ExpectBox alone would allow a deviation of up to 0.0005, and if the clearance were smaller than that, the real back could touch the surface unnoticed. The direct comparison closes that gap and still leaves the original expectation in place.

All of this runs over every type, since the cost is a few more rays per type on models the fixture already holds. The two visibility checks get tests of their own, so that a piece facing the wrong way shows up under a name that says so, while the box checks sit beside the layout checks whose assumption they support. Because the helpers use EXPECT rather than ASSERT, one bad piece does not hide results for the remaining types. I also include <optional> directly, because the new helper names std::optional itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,43 @@
     return points;
 }
 
+// Only the edge midpoints of Outline: clear of the diagonals a square face is split along, where a ray may slip through.
+std::vector<glm::vec2> Sides(glm::vec2 centre, glm::vec2 half) {
+    std::vector<glm::vec2> points;
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)})
+        points.push_back(centre + side * (half - 0.001f));
+    return points;
+}
+
+// A flat piece scaled and moved to its place on a model, its bounds worked out again.
+platform::MeshData Placed(platform::MeshData mesh, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) {
+    for (platform::MeshData::Vertex& vertex : mesh.vertices) vertex.position = vertex.position * scale + at;
+    art::ComputeBounds(mesh);
+    return mesh;
+}
+
+// The piece fills the box the layout checks sample, to well within the hair Outline pulls its points in.
+void ExpectBox(const platform::MeshData& piece, glm::vec3 centre, glm::vec3 half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(piece.boundsMin[axis], centre[axis] - half[axis], 0.0005f) << "axis " << axis;
+        EXPECT_NEAR(piece.boundsMax[axis], centre[axis] + half[axis], 0.0005f) << "axis " << axis;
+    }
+}
+
+// Seen from the front, the piece is there at every point and whatever the model has there lies behind it.
+void ExpectSeenOver(const platform::MeshData& model, const platform::MeshData& piece, const std::vector<glm::vec2>& points) {
+    for (glm::vec2 p : points) {
+        const std::optional<float> seen = meshtest::HitFromFront(piece, p);
+        EXPECT_TRUE(seen) << p.x << ", " << p.y;
+        const std::optional<float> hit = meshtest::HitFromFront(model, p);
+        if (seen && hit) {
+            EXPECT_GT(*seen, *hit) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(ModelLayoutTest, StickerSlotsLieOnTheFrontFace) {
+    const platform::MeshData decal = art::DecalMesh();
     for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
         SCOPED_TRACE(EnumName(static_cast<Type>(i)));
         const art::ModelLayout& layout = art::ModelLayoutOf(static_cast<Type>(i));
@@ -40,6 +77,10 @@
             EXPECT_EQ(scale.z, 1.0f);
             EXPECT_GE(scale.x, 0.02f);
             EXPECT_LE(scale.x, 0.10f);
+            {
+                SCOPED_TRACE("decal in slot " + std::to_string(s));
+                ExpectBox(Placed(decal, slot, scale), slot, glm::vec3(scale.x / 2, scale.y / 2, 0.0f));
+            }
             const std::optional<float> centre = meshtest::HitFromFront(models[i], glm::vec2(slot));
             ASSERT_TRUE(centre) << "slot " << s;
             EXPECT_NEAR(*centre, slot.z - 0.002f, 0.003f) << "slot " << s;
@@ -53,6 +94,20 @@
                 const glm::vec3 d = glm::abs(slot - layout.stickerPositions[o]);
                 EXPECT_GE(std::max(d.x, d.y), scale.x) << "slots " << o << " and " << s << " overlap";
             }
+        }
+    }
+}
+
+// A decal wound away from the viewer would fill its slot and still not show.
+TEST_F(ModelLayoutTest, StickerDecalsShowInFrontOfTheModel) {
+    const platform::MeshData decal = art::DecalMesh();
+    for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
+        SCOPED_TRACE(EnumName(static_cast<Type>(i)));
+        const art::ModelLayout& layout = art::ModelLayoutOf(static_cast<Type>(i));
+        for (size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const glm::vec3 slot = layout.stickerPositions[s], scale = layout.stickerScales[s];
+            ExpectSeenOver(models[i], Placed(decal, slot, scale), Sides(glm::vec2(slot), glm::vec2(scale) / 2.0f));
         }
     }
 }
@@ -86,6 +141,8 @@
         SCOPED_TRACE(EnumName(type));
         const glm::vec3 counter = art::ModelLayoutOf(type).statTrackPosition;
         const float back = counter.z - art::StatTrackSize.z / 2;
+        const platform::MeshData placed = Placed(art::StatTrackMesh(), counter);
+        ExpectBox(placed, counter, art::StatTrackSize / 2.0f);
         const std::optional<float> centre = meshtest::HitFromFront(models[i], glm::vec2(counter));
         ASSERT_TRUE(centre);
         EXPECT_GT(back - *centre, 0.0f);
@@ -97,8 +154,20 @@
             EXPECT_TRUE(hit || (slim && std::abs(p.y - counter.y) > 0.02f)) << p.x << ", " << p.y;
             if (hit) {
                 EXPECT_GT(back, *hit);
+                EXPECT_GT(placed.boundsMin.z, *hit);
             }
         }
+    }
+}
+
+// Where a slim model leaves a side of the counter hanging free, the counter must still be there.
+TEST_F(ModelLayoutTest, StatTrackCounterShowsInFrontOfTheModel) {
+    const platform::MeshData box = art::StatTrackMesh();
+    const glm::vec2 half = glm::vec2(art::StatTrackSize) / 2.0f;
+    for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
+        SCOPED_TRACE(EnumName(static_cast<Type>(i)));
+        const glm::vec3 counter = art::ModelLayoutOf(static_cast<Type>(i)).statTrackPosition;
+        ExpectSeenOver(models[i], Placed(box, counter), Sides(glm::vec2(counter), half));
     }
 }
 
